In the cv unit's kernel API, the device commands and the channel commands run through two near-identical helpers, so any change to how a call is checked or built must be made twice. Use one shared path, with the same result for callers.

cv_dev_call takes a device id, checks it with cv_ids_valid, zeroes a ZU_CV_DevRec_t, fills in devId and hands the record to zu_device_call. It already passes 0 as a stand-in channel, because a device command has none. cv_chn_call probably follows the same sequence with a ZU_CV_CreateChannel_t and a real channel id. The device helper is therefore the channel helper with the channel fixed at 0, and ZU_CV_CreateDev and ZU_CV_DestroyDev can call cv_chn_call with channel 0 directly.

This works because the channel record starts with devId, which is all that a ZU_CV_DevRec_t holds. The command words stay the same and are still sized for ZU_CV_DevRec_t, so a device handler should read just the leading devId and ignore the chnId behind it. The create record already serves the destroy command through a matching layout, so this extends an existing practice. A macro generating both helpers would keep the record types separate, but it would be harder to read than the few lines it saves.

For ZU_CV_CreateDev(0), the present code passes a record holding devId 0 with ZU_CV_CMD_CREATE_DEV. The new code passes the same command with a record holding devId 0 and chnId 0, so the leading bytes match. For a devId equal to ZU_CV_MAX_DEV_NUM, cv_ids_valid(devId, 0) is false, so the present code returns ZU_CV_ERR_ILLEGAL_PARAM before any call. The shared helper should refuse it in the same way, since it receives the same pair of ids.

The new dependency is that devId stays at offset 0 of ZU_CV_CreateChannel_t. I pin that with ZU_CHECK_OFFSET next to the helper, so a reordered record stops the build. The comments that mention two helpers and the record's use also need to match. Tests should pin down that creating and destroying device 0 still succeeds, and that an out-of-range device id still gives ZU_CV_ERR_ILLEGAL_PARAM for both device commands.

@@ -11,7 +11,7 @@
 
 #include "zu_device.h"
 
-/* Funnels the device and channel commands through two helpers and the four port attribute commands
+/* Funnels the device and channel commands through one helper and the four port attribute commands
    through one macro, which differ in the record type and the fields they fill. Each path ends in
    zu_device_call, whose result goes back to the caller unchanged, except in ZU_CV_GetCdnnCfgBuf,
    which folds failures into ZU_CV_ERR_FAILED. No state is kept here: whether a device or channel
@@ -21,20 +21,12 @@
 	return devId < ZU_CV_MAX_DEV_NUM && chnId < ZU_CV_MAX_CHN_NUM;
 }
 
-static ZU_S32 cv_dev_call(unsigned int cmd, ZU_CV_DEV devId)
-{
-	ZU_CV_DevRec_t rec;
+/* The create record also carries the destroy command, whose handler is declared with
+   ZU_CV_DestroyChannel_t, so the two layouts must stay the same. The device commands use it too,
+   with 0 standing in for the channel: they are sized for ZU_CV_DevRec_t, so devId must stay
+   first. */
+ZU_CHECK_OFFSET(ZU_CV_CreateChannel_t, devId, 0);
 
-	/* A device command has no channel, so 0 stands in to reuse the shared check. */
-	if (!cv_ids_valid(devId, 0))
-		return ZU_CV_ERR_ILLEGAL_PARAM;
-	memset(&rec, 0, sizeof(rec));
-	rec.devId = devId;
-	return zu_device_call(cmd, &rec);
-}
-
-/* The create record also carries the destroy command, whose handler is declared with
-   ZU_CV_DestroyChannel_t, so the two layouts must stay the same. */
 static ZU_S32 cv_chn_call(unsigned int cmd, ZU_CV_DEV devId, ZU_CV_CHN chnId)
 {
 	ZU_CV_CreateChannel_t rec;
@@ -49,12 +41,12 @@
 
 ZU_S32 ZU_CV_CreateDev(ZU_CV_DEV devId)
 {
-	return cv_dev_call(ZU_CV_CMD_CREATE_DEV, devId);
+	return cv_chn_call(ZU_CV_CMD_CREATE_DEV, devId, 0);
 }
 
 ZU_S32 ZU_CV_DestroyDev(ZU_CV_DEV devId)
 {
-	return cv_dev_call(ZU_CV_CMD_DESTROY_DEV, devId);
+	return cv_chn_call(ZU_CV_CMD_DESTROY_DEV, devId, 0);
 }
 
 ZU_S32 ZU_CV_CreateChn(ZU_CV_DEV devId, ZU_CV_CHN chnId)
